The garage preview of the display kart is checked only as a whole, against one golden picture. If that picture is regenerated while the wheels or the driver are missing, the check accepts the loss from then on. Add a check, independent of any stored picture, that the preview shows the kart's body, that the wheels add to it, and that the driver adds to it again.

The golden test dresses a kart with all its parts, turns the steering to 0.2, calls DrawCarPreview with one fixed set of view arguments and hands the frame to ExpectMatchesGolden. That comparison is strict, with every channel within 2, but it only says that the picture equals the stored one. ExpectMatchesGolden writes a new golden picture when VTL_UPDATE_GOLDEN is set. A refresh made while, say, the rims are not drawn would therefore store a kart without rims, and later runs would pass. What is missing is a statement about the content of the picture that no stored file can redefine.

The fixture already has the right measure. Drawn counts the pixels whose summed channel distance from 0x30, 0x40, 0x50 is above 12. A pixel that still has the clear colour gives 0 and is not counted, while a dark tyre pixel of 0x20, 0x20, 0x20 gives 16 + 32 + 48 = 96 and is. DisplayCarOptions has separate wheels and driver switches, and DisplayKart is described as a kart whose driver, helmet and wheels stand in the open. Each part should therefore cover background that the body leaves free, so the count should rise with each one. I prefer this to further golden pictures for the partial karts, because those would share the weakness I want to remove. I also avoid fixed pixel counts, since they would depend on the renderer; strict ordering is enough.

The new helper PreviewPixels takes the two switches, builds the kart, resets the viewport to the whole target, clears colour and depth, draws and returns the count. The clear is necessary because one test draws three karts into the same back buffer, and leftovers would inflate the later counts. The viewport reset comes before it so that the clear reaches the whole frame even if the preview leaves a smaller viewport behind. Frame flushes the batches while the car is still alive, so no queued drawing outlives the meshes it uses.

The view arguments should stay the same in both tests, so I move the call into a small DrawPreview helper. The golden test then passes exactly what it passes today: 0x3000, 0x1000, 0, 0, 0x4000, 3 * 65536 and 1.2f. Its steering angle, its picture comparison and its checks of gFrustumCulling and gCurrentView stay as they are.

The test first pins that the untouched frame counts 0, which shows that the measure does not mistake the background for a car. Then the bare body must count above 0, the body with wheels above the bare body, and the kart with its driver above that. If the wheels silently vanish, the second and first counts come out equal and the strict comparison fails, whatever the golden file holds. The check does not separate the helmet from the driver, because the driver option switches both together. The one assumption is that DrawCarPreview accepts a car without a driver or wheels, which it probably does, since the options exist for such cars.

@@ -87,6 +87,20 @@
       if (std::abs(px[i] - 0x30) + std::abs(px[i + 1] - 0x40) + std::abs(px[i + 2] - 0x50) > 12) ++n;
     return n;
   }
+  // The garage view of a car, the same for every preview test.
+  static void DrawPreview(Car& car) { DrawCarPreview(car, 0x3000, 0x1000, 0, 0, 0x4000, 3 * 65536, 1.2f); }
+  // The pixels that the preview of a kart with these parts covers on a
+  // freshly cleared frame.
+  static int PreviewPixels(bool wheels, bool driver) {
+    testsupport::DisplayCarOptions o = testsupport::DisplayKart();
+    o.wheels = wheels;
+    o.driver = driver;
+    auto dc = testsupport::MakeDisplayCar(o);
+    GfxSetViewport(0, 0, 0, 0);
+    GfxClear(0xFF304050u, 3);
+    DrawPreview(dc->car);
+    return Drawn(Frame());
+  }
   // An eye 8 m behind the origin looking at it, slightly from above.
   static void LookAtOrigin(float distance = 8.0f) {
     gMainView.position = {0, RoundToInt(-distance * 65536.0f), RoundToInt(1.5f * 65536.0f)};
@@ -104,7 +118,7 @@
 TEST_F(CarDrawTest, PreviewOfADisplayKartWithSkinPlateDriverHelmetAndRims) {
   auto dc = testsupport::MakeDisplayCar(testsupport::DisplayKart());
   dc->car.steerAngle = 0.2f;
-  DrawCarPreview(dc->car, 0x3000, 0x1000, 0, 0, 0x4000, 3 * 65536, 1.2f);
+  DrawPreview(dc->car);
   const std::vector<uint8_t> rgb = testsupport::RgbaToRgb(Frame());
   testsupport::ExpectMatchesGolden(rgb, kW, kH, Golden("car_preview_kart.ppm"), "/tmp/vtl_got_car_preview_kart.ppm");
   // The preview leaves the culling and the view as it found them.
@@ -112,4 +126,16 @@
   EXPECT_EQ(gCurrentView, &gMainView);
 }
 
+// Holds whatever the golden picture shows: a part that is no longer drawn
+// leaves the count where it was.
+TEST_F(CarDrawTest, PreviewCoversMoreWithWheelsAndMoreAgainWithTheDriver) {
+  EXPECT_EQ(Drawn(Frame()), 0);  // the cleared frame alone
+  const int body = PreviewPixels(false, false);
+  const int withWheels = PreviewPixels(true, false);
+  const int withDriver = PreviewPixels(true, true);
+  EXPECT_GT(body, 0);
+  EXPECT_GT(withWheels, body);
+  EXPECT_GT(withDriver, withWheels);
+}
+
 }  // namespace
